Writing back a document's whole text through `replaceDiffering` makes any pending replacement before the two texts are compared. While someone types, each keystroke written back this way therefore moves the rest of a long document, which is the cost that `DocumentText` defers for edits made through `replace`. Small differences written back one after another, each within or next to the last, should be gathered in the same way and made when the text is next read. The returned range, the result for equal texts, the revision count and the resulting text must stay as they are.

`replaceDiffering` starts by taking `string()` as the current text. As the comment at the top of the file says, `string()` calls `apply()`, which splices the pending replacement into `text_` and clears it. A method that only needs to compare two texts therefore finishes the deferred work every time it is called with an edit pending. The call to `replace` at its end then records a fresh pending replacement, and the next call to `replaceDiffering` splices that one in as well.

The class exists to avoid this. Its header explains that replacing a few characters in place moves everything after them, and that edits within or next to the previous one are gathered until the text is next read. An editor that writes back whole texts gets no benefit from that, because the comparison itself counts as a read. The comparison does have to look through the text, but it does not have to move it.

While a replacement is pending, the whole text is already available as three contiguous pieces: `text_` up to `pending_->from`, then `pending_->by`, then `text_` from `pending_->to`. I can put views of these in a small array and compare the incoming text with them in order. Without a pending replacement, the first piece is all of `text_` and the other two are empty, so one code path serves both cases. Building a joined copy for the comparison would be simpler, but it would copy the whole document on each call and bring back the cost I want to avoid.

For the prefix, I add up what `TextOps::commonPrefixLength` returns for each piece against the rest of the incoming text, and stop at the first piece that does not match in full. An empty piece matches in full with length 0, so a pending deletion or a replacement at the very start needs no special case. The suffix works the same way from the last piece backwards. Both helpers can live in this file's anonymous namespace and take only views, so the header stays as it is.

The suffix needs care so that it does not overlap the prefix. Today both texts are cut at `start` before the suffix is sought. I still cut the incoming text there, but the pieces remain whole, so I limit the result to `length_ - start`. Take "aa" becoming "aaa" with nothing pending. The prefix is 2 and the remaining incoming text is "a". The present lines compare it with an empty remainder and get a suffix of 0. The new helper finds 1, which the limit of 2 - 2 turns into 0, so the range is {2, 0} either way.

The gain shows when an edit is pending. Suppose `text_` is "hello world" and a "," is pending at 5, so the whole text is "hello, world", and "hello,! world" comes in. The present lines first splice the comma into `text_`, then find a prefix of 6 and a suffix of 6 and return {6, 0}. The new lines compare "hello", "," and " world", which gives a prefix of 5 + 1 and a suffix of 6, so the range is again {6, 0}. `text_` has not moved at that point, and `replace` should join "!" to the pending comma, since the two touch.

The whole length now comes from `length_`, which already counts the pending replacement, because the comment at the top says that `size()` is right before the text is rebuilt. Equal texts still return `std::nullopt` without reaching `replace`, so the revision does not advance. The only difference there is that a pending replacement stays pending until something reads the text. The views are not used after `replace` is called, so it does not matter if that call changes `text_` or `pending_`.

The existing test already compares the returned range for pairs of texts, and those expectations should hold unchanged. A further test should call `replace` first and then `replaceDiffering` without reading `string()` in between, with the difference before, inside, across and after the pending text, and also with equal texts. For each case it should check the range, `size()`, the revision and finally `string()`. A run of repeated characters that spans the edge of the pending text is worth including, because the prefix and suffix compete for the same characters there.

@@ -3,15 +3,50 @@
  * and updates length_ and revision_ at once, so size() is right before the text is rebuilt.
  * string() calls apply(), which splices the pending replacement into text_ and clears it. text_
  * and pending_ are mutable so that const readers can finish that work, and assign() drops any
- * pending edit.
+ * pending edit. replaceDiffering() compares with the text as the pending edit leaves it, but does
+ * not make that edit, so small differences written back in a row are gathered too.
  */
 #include "app/DocumentText.h"
 
 #include "platform/text/TextOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velkin {
+
+namespace {
+
+// A text as the pieces that make it up in order; any of them may be empty.
+using Pieces = std::array<U16View, 3>;
+
+// How many units the text made up of `pieces` shares with `text` from the start.
+size_t sharedAtStart(const Pieces& pieces, U16View text)
+{
+    size_t shared = 0;
+    for (const U16View piece : pieces) {
+        const size_t length = TextOps::commonPrefixLength(piece, text.substr(shared));
+        shared += length;
+        if (length < piece.size())
+            break;
+    }
+    return shared;
+}
+
+// The same from the end.
+size_t sharedAtEnd(const Pieces& pieces, U16View text)
+{
+    size_t shared = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const size_t length = TextOps::commonSuffixLength(*piece, text.substr(0, text.size() - shared));
+        shared += length;
+        if (length < piece->size())
+            break;
+    }
+    return shared;
+}
+
+} // namespace
 
 const U16String& DocumentText::string() const
 {
@@ -39,15 +74,20 @@
 
 std::optional<Range> DocumentText::replaceDiffering(U16View text)
 {
-    const U16View current = string();
-    const size_t start = TextOps::commonPrefixLength(current, text);
+    // Compared in pieces: string() would make the pending replacement, which moves the rest of a
+    // long text on every call.
+    const U16View stored = text_;
+    const Pieces current = pending_
+        ? Pieces{stored.substr(0, pending_->from), pending_->by, stored.substr(pending_->to)}
+        : Pieces{stored};
+    const size_t start = sharedAtStart(current, text);
     // Equal texts change nothing, and the revision is not advanced.
-    if (start == current.size() && start == text.size())
+    if (start == length_ && start == text.size())
         return std::nullopt;
-    // The suffix is sought only in what follows the prefix, so the two cannot overlap. Example:
-    // "aa" to "aaa" gives a prefix of 2 and a suffix of 0, so range {2, 0} inserts "a".
-    const size_t end = TextOps::commonSuffixLength(current.substr(start), text.substr(start));
-    const Range replaced{int(start), int(current.size() - start - end)};
+    // The suffix is cut to what follows the prefix in both texts, so the two cannot overlap.
+    // Example: "aa" to "aaa" gives a prefix of 2 and a suffix of 0, so range {2, 0} inserts "a".
+    const size_t end = std::min(sharedAtEnd(current, text.substr(start)), length_ - start);
+    const Range replaced{int(start), int(length_ - start - end)};
     replace(replaced, text.substr(start, text.size() - start - end));
     return replaced;
 }
